The whole-road test waits for the window by checking the same conditions repeatedly, and each check does more work than its answer needs. The ROM path box is fetched in full even while it still holds a shorter path. The whole display is fetched and split into lines only to look at the last one. The expected strings are also rebuilt on every check. Each fetch is a request to the program the test is waiting for, so please make these three waits cheap while nothing has changed yet. What they accept as finished must stay the same.

The test drives the real program from another process and passes a condition to each Act call. Act waits through PumpUntil, which runs the condition again until it holds, and it only reaches the condition once the dialog driver has finished its steps. These conditions are therefore the only code in the test body that runs an open-ended number of times. The rest, such as building the input, reading the two output files and starting the command line program, runs once, so I leave it alone.

Today the first two conditions call text(ControlId::txtSave), which looks up the control and fetches its whole text, and then compare the result with a path. The first one also builds dir / "road.VB" on each pass. The third condition is the heaviest. It fetches the whole of txtData, passes it to Lines, which allocates one string per line, and uses only back(). It also concatenates "Log file saved: " and log each time. Every fetch has to be answered by the window's own thread, which is the thread that must finish the work the test is waiting for.

A cheaper first question is the length of the text. WM_GETTEXTLENGTH returns a number and no text has to be copied between the processes. I send the message directly because GetWindowTextLength does not ask an edit control that belongs to another process. The reported length can exceed the real length when ANSI and Unicode are mixed, but it is not smaller. For the path box I therefore skip the fetch only when the length is below the expected size, and full equality still decides. An equality test on the lengths would be slightly stricter, but it could reject a correct path forever.

Take a folder C:\T. After the load, the box holds C:\T\road.VB, which is 12 characters, and the second wait expects C:\T\road-out.VB, which is 16. Under the present lines, every pass before the change fetches the 12 characters and compares them. Under the new lines, 12 is less than 16, so the pass ends after one length request. Once the box holds the new path, the length is 16, the text is fetched and the comparison succeeds as it does now. The successful pass may cost one extra message, which is a fair price because it happens once per wait.

For the display, a minimum length says little, because the conversion has already filled it with text. I record its length just before clicking cmdLog and fetch the text only when the length differs. The saved message is probably appended, which makes the text longer. I test for a difference and not for growth, so a display replaced by a shorter text would be examined too. The one case this gate would miss is a replacement of exactly the same length, which I consider implausible since the display already holds the conversion's lines.

The last line can then be checked from the end of the text without splitting it. Comparing only the tail would be too loose: for the text "xLog file saved: a" and the line "Log file saved: a", the present code rejects the text because its last line starts with x. The new check must reject it as well, so the line has to start either at position 0 or directly after CR LF. For "one\r\nLog file saved: a" both versions accept. The two agree for any expected line that contains no CR LF itself, and a path in the temporary folder contains none.

The expected strings move up beside rom and log, and the two window handles are looked up once, since I expect the controls to live as long as the window. Nothing else has to change: the dialogs, the proposed names, the order of clicks and the comparison with the command line program remain. The test itself pins the behaviour, because each wait still needs the exact path or the exact last line to succeed. The gain per pass is small, and I would not promise a visibly shorter run, but the polling stops asking for text that cannot be the answer yet.

@@ -1,6 +1,30 @@
 // One whole road through the real Haldrim.exe, compared with haldrim-cli.exe.
 #include "tests/win32/FileChoiceFixture.h"
 #include "tests/win32/RunningHaldrim.h"
+
+namespace {
+
+// The length of a control's text, asked without copying the text between the
+// processes. (GetWindowTextLength does not ask an edit control of another process.)
+std::size_t ShownLength(HWND control) {
+    return std::size_t(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Whether a control shows exactly this text. The waits ask again and again: a text
+// that is still too short is not fetched. (The length may be reported too long.)
+bool ShowsText(HWND control, const std::string& expected) {
+    return ShownLength(control) >= expected.size() && TextOf(control) == expected;
+}
+
+// Whether line is the last line of a CR LF text; the lines before it are not split.
+bool EndsInLine(const std::string& text, const std::string& line) {
+    if (text.size() < line.size()) return false;
+    const std::size_t start = text.size() - line.size();
+    if (text.compare(start, line.size(), line) != 0) return false;
+    return start == 0 || (start >= 2 && text.compare(start - 2, 2, "\r\n") == 0);
+}
+
+}  // namespace
 
 // The road of a new user through the real Haldrim.exe: start, load the ISX file,
 // change the ROM path, convert, save the log, close; then haldrim-cli.exe on the
@@ -21,21 +45,27 @@
                         .Text());
     const std::string rom = dir / "road-out.VB";
     const std::string log = dir / "road-out.VB.LOG";
+    // What the waits below look for, made once.
+    const std::string proposedRom = dir / "road.VB";
+    const std::string savedLine = "Log file saved: " + log;
 
     {
         RunningHaldrim haldrim;
         ASSERT_TRUE(haldrim.Window()) << "no window captioned " << kHaldrimCaption;
-        auto text = [&](ControlId id) { return TextOf(haldrim.Ctl(id)); };
+        const HWND romBox = haldrim.Ctl(ControlId::txtSave);
+        const HWND display = haldrim.Ctl(ControlId::txtData);
         // From another process the dialog's folder cannot be asked; its name box can.
         haldrim.Act(ControlId::cmdLoad, {Dialog({kIsxTitle, {}, "", isx})},
-                    [&] { return text(ControlId::txtSave) == dir / "road.VB"; });
+                    [&] { return ShowsText(romBox, proposedRom); });
         EXPECT_TRUE(IsWindowEnabled(haldrim.Ctl(ControlId::cmdConvert)));
         haldrim.Act(ControlId::cmdSave, {Dialog({kRomTitle, {}, "road.VB", dir / "road-out"})},
-                    [&] { return text(ControlId::txtSave) == rom; });
+                    [&] { return ShowsText(romBox, rom); });
         haldrim.Convert();
+        // The display is fetched only once its length is no longer the one before the click.
+        const std::size_t lengthBefore = ShownLength(display);
         // The log dialog proposes the path that follows from the chosen ROM: taken as it is.
         haldrim.Act(ControlId::cmdLog, {Dialog({kLogTitle, {}, "road-out.VB.LOG", {}, IDOK})},
-                    [&] { return Lines(text(ControlId::txtData)).back() == "Log file saved: " + log; });
+                    [&] { return ShownLength(display) != lengthBefore && EndsInLine(TextOf(display), savedLine); });
         SaveShot(haldrim.Window(), "whole-road.png");
         EXPECT_EQ(haldrim.Close(), 0);
     }
